The user can drag an sbox's bar outwards without any limit, so the box can outgrow the space that the application has for it. In the other direction it stops only at the child's natural size, which may be too small to be useful.

Let applications bound the content's size along the bar's way with a `MINMAX` attribute, "min:max" in pixels, default "0:0". A part that is 0 or missing sets no limit. The minimum also holds before any drag, and the child's natural size wins over the maximum. Malformed or reversed values are ignored. Changing the attribute on a mapped box updates its layout.

The size of an sbox along the bar's way comes from two places. `natural` takes the larger of the child's natural size and the dragged `size`, then adds `BAR`. `on_drag` computes a new `size` from `start` plus the pointer's movement, and its only bound is `child_along(e)`. There is a floor, the child's natural size, but no ceiling. The application has no say in either, because the attribute table holds only `DIRECTION` and `COLOR`.

Numbers make the gap plain. Take a box with `DIRECTION` EAST whose child is 80 pixels wide, with the drag starting at a content size of 80. Moving the pointer 500 pixels to the right stores a `size` of 580, and `natural` then asks for 585 with the 5 pixels of `BAR`. Nothing in that path asks whether 580 is reasonable. Moving the pointer far to the left gives 80, even if the application knows that the panel is useless below 120.

I want one attribute, `MINMAX`, written "min:max" in pixels. It measures the content, as `Sbox::size` does, so the bar's thickness is not part of it. It also applies along whichever way the bar moves, so an application does not have to pick a width or a height according to `DIRECTION`. A "WxH" pair read with `tk::parse_size` would be the other obvious form, but one of its two parts would always be meaningless here, because the bar only controls one dimension. It would also invite the question of whether the bar counts.

The rule belongs in one helper that both `natural` and `on_drag` call. `content_along` takes the wanted size, cuts it to the maximum when there is one, and returns the largest of that, the minimum and the child's natural size. Clamping only in `on_drag` would be shorter, but it would leave two gaps. A box that nobody has dragged would ignore the minimum, and the first small movement would then make it jump from 80 to 120. A box already dragged to 400 would also stay at 400 after the application sets a maximum of 300. With the clamp in `natural` as well, both cases come out right at the next layout.

The order of the comparisons matters. The box promises never to go below what its child needs, so the child's natural size has to win over the maximum: with a child of 350 pixels and "0:300", the content asks for 350. I apply `std::min` to the wanted size first and `std::max` last, which gives exactly that. When `natural` clamps, it does not write the result back to `size`. A dragged size of 400 under a maximum of 300 is therefore only held down, and it comes back if the limit is removed before another drag.

With "120:300" and the same 80-pixel child, an undragged box has a `size` of 0, so `content_along` returns 120 and `natural` asks for 125. A drag that starts at 120 and moves 500 pixels outwards wants 620 and stores 300, so the box asks for 305. A drag of 100 pixels inwards wants 20 and stores 120. With the default "0:0" the maximum is skipped and the minimum is 0. Since natural sizes are not negative, both functions then return what they return today.

Parsing should be strict, because a half-understood limit is worse than none. Each side of the colon must be empty or a whole non-negative number, which `std::from_chars` checks without locale or whitespace surprises. A value without a colon is refused, and so is a maximum that is not 0 but smaller than the minimum. The set handler returns false for such values, which by the `SetFn` contract means that they are not kept, so an earlier valid value stays in force. A null value is a reset and goes through as a valid one.

The handler carries `ATTR_NOT_MAPPED`, like the two existing attributes, so that the check also runs on a box that is still being built. On such a box there is nothing to lay out yet, so the handler only lets the value be kept. On a mapped box it hands over to `tk::set_relayout`, which is documented for attributes that change only the layout. That also keeps the new value before the layout runs, and this matters because `limits` reads the attribute back each time it is needed.

Two comments need to follow the behaviour. The one at the top of the file describes how far the bar can go, so it should mention `MINMAX` and the child's precedence. The one on `Sbox::size` says that 0 means natural, which is no longer quite true once a minimum can apply, so it should say that the box has not been dragged. The visible change for an application that sets nothing is that reading `MINMAX` now gives "0:0".

Tests should pin the undragged minimum, both ends of a drag, and a child larger than the maximum. They should also check a limit set after a drag, one-sided values such as ":300" and "120:", and that "300:100", "abc" and "-5:10" leave an earlier value alone. One vertical `DIRECTION` is worth including, to show that the limits follow the bar's way. A box that its parent makes larger than the maximum is a separate matter: the attribute bounds what the sbox asks for, and how extra space is shared out is probably decided in the layout code.

@@ -1,11 +1,16 @@
 // sbox: a container without a widget for one child, with a bar on one side
 // (DIRECTION: EAST, the default, WEST, NORTH or SOUTH) that the user drags
 // to make the box larger or smaller that way, never below what its child
-// needs. It does not expand that way (the bar sets its size), only across,
-// as its child does. The bar is its first child.
+// needs. MINMAX ("min:max", in pixels, without the bar) limits the content's
+// size that way; a part that is 0 or missing sets no limit, and what the
+// child needs goes before the maximum. The box does not expand that way (the
+// bar sets its size), only across, as its child does. The bar is its first
+// child.
 #include "bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -16,7 +21,7 @@
 constexpr int BAR = 5;
 
 struct Sbox : tk::State {
-  int size = 0;   // the content's size along the bar's way, as dragged (0: natural)
+  int size = 0;   // the content's size along the bar's way, as dragged (0: not dragged)
   int start = 0;  // ...when the drag began
 };
 
@@ -33,6 +38,42 @@
 
 bool sideways(Element& e) { return tk::sideways(direction(e)); }
 
+// MINMAX: the limits of the content's size along the bar's way (0: none).
+struct Limits {
+  int min = 0;
+  int max = 0;
+};
+
+// One part of MINMAX, the text from `from` to `to`; an empty one is 0.
+bool parse_limit(const char* from, const char* to, int& n) {
+  n = 0;
+  if (from == to) return true;
+  const auto [end, error] = std::from_chars(from, to, n);
+  return error == std::errc() && end == to && n >= 0;
+}
+
+// False when v is not "min:max", or its maximum is below its minimum.
+bool parse_limits(const char* v, Limits& l) {
+  const char* colon = strchr(v, ':');
+  if (!colon) return false;
+  if (!parse_limit(v, colon, l.min)) return false;
+  if (!parse_limit(colon + 1, v + strlen(v), l.max)) return false;
+  return l.max == 0 || l.max >= l.min;
+}
+
+Limits limits(Element& e) {
+  Limits l;
+  const char* v = tk::get_attribute(e, "MINMAX");
+  return v && parse_limits(v, l) ? l : Limits{};
+}
+
+// Ignores values that are not limits; an unmapped box has no layout to redo.
+bool set_limits(Element& e, const char* v) {
+  Limits l;
+  if (v && !parse_limits(v, l)) return false;
+  return !e.is_mapped || tk::set_relayout(e, v);
+}
+
 Element* child(Element& e) { return e.children.size() > 1 ? e.children[1] : nullptr; }
 
 int child_along(Element& e) {
@@ -40,9 +81,17 @@
   return c ? (sideways(e) ? c->nat_w : c->nat_h) : 0;
 }
 
+// The content's size along the bar's way when `wanted` is asked for: within
+// MINMAX, but never below what the child needs.
+int content_along(Element& e, int wanted) {
+  const Limits l = limits(e);
+  if (l.max > 0) wanted = std::min(wanted, l.max);
+  return std::max({child_along(e), l.min, wanted});
+}
+
 void natural(Element& e, int& w, int& h) {
   Element* c = child(e);
-  const int along = std::max(child_along(e), sbox(e).size) + BAR;
+  const int along = content_along(e, sbox(e).size) + BAR;
   const int across = c ? (sideways(e) ? c->nat_h : c->nat_w) : 0;
   w = sideways(e) ? along : across;
   h = sideways(e) ? across : along;
@@ -61,7 +110,7 @@
 void on_drag(Element& e, double dx, double dy) {
   const Side d = direction(e);
   const double delta = d == Side::RIGHT ? dx : d == Side::LEFT ? -dx : d == Side::BOTTOM ? dy : -dy;
-  sbox(e).size = std::max(child_along(e), sbox(e).start + static_cast<int>(delta));
+  sbox(e).size = content_along(e, sbox(e).start + static_cast<int>(delta));
   tk::refresh(e);
 }
 
@@ -74,6 +123,7 @@
 const tk::AttrDef attributes[] = {
     {"DIRECTION", "EAST", tk::set_creation_only, nullptr, tk::ATTR_NOT_MAPPED},
     {"COLOR", "192 192 192", tk::set_bar_look, nullptr, tk::ATTR_NOT_MAPPED},
+    {"MINMAX", "0:0", set_limits, nullptr, tk::ATTR_NOT_MAPPED},
 };
 
 const tk::ClassDef sbox_class{
